When a driver bug leaves a live job's stream open, a test that collects its updates through readAll hangs with no message. Such a test should fail after a bounded silence, saying which read got stuck and how many updates had arrived.

readAll loops on stream.receive() until it returns nothing. Channel::Receiver::receive() without a stop token returns nothing only once the stream is closed and drained, so the helper relies entirely on the driver closing the stream. The present comment admits this when it says that something must be due to end the job. If the driver forgets to close a stream, which is just the sort of fault these tests should expose, the helper never returns, and the run shows neither an assertion nor the place where it stopped.

The channel already provides what is needed. receiveFor() waits for an item or the close, but gives up after a timeout. Its empty result is ambiguous, because it can mean either a closed stream or an expired wait, so I ask isFinished() afterwards: a stream that is not finished at that point is the stuck case. Reading through a std::async future, with a limit on the wait, is less suitable, because the future's destructor would itself wait for the blocked read. The limit applies to each wait and not to the whole job, so a long search that keeps reporting is not cut off. I choose 60 seconds because a healthy job in these tests should probably never be silent for nearly that long.

A plain ADD_FAILURE inside the helper would always name the helper's own line, which says little when a test reads several streams. A defaulted std::source_location parameter is evaluated at the call, so ADD_FAILURE_AT can name the caller's line while existing calls stay as they are. This needs the source_location header. The failure is nonfatal, since the helper returns a vector, and the updates read so far still reach the caller's own checks. A caller that expects an empty result may therefore pass that check, but the recorded failure still fails the test.

Take a job that sends updates at depths 4 and 5 and whose stream then stays open. At present readAll waits forever after the second update. With the limit it returns those two updates after 60 seconds of silence and reports that the stream was still open after 2 updates. If the stream closes after the same two updates, both versions return the two updates and report nothing. A stream that closes without any update still gives an empty vector and no failure, which matters for the dropped and refused jobs.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <future>
+#include <source_location>
 
 namespace corvane::test {
 namespace {
@@ -37,12 +38,23 @@
                          chess::Position position = chess::Position::standard()) {
         return EngineJob{QUuid::createUuid(), priority, position, multiPV, depth, searchmoves};
     }
-    // Blocks until the stream closes, so something must be due to end the job. An empty result
-    // means the job ended without a single update.
-    static std::vector<EngineJobUpdate> readAll(EngineDriver::UpdateStream& stream) {
+    // Reads until the stream closes, so something must be due to end the job. A stream that stays
+    // open and silent for the whole limit fails the test at the caller's line, and the updates read
+    // so far are returned. Without that failure, an empty result means the job ended without a
+    // single update.
+    static std::vector<EngineJobUpdate>
+    readAll(EngineDriver::UpdateStream& stream,
+            std::source_location caller = std::source_location::current()) {
+        // Applies to each wait, not to the whole job, so a long search that keeps reporting is fine.
+        constexpr auto limit = 60s;
         std::vector<EngineJobUpdate> updates;
-        while (auto update = stream.receive())
+        while (auto update = stream.receiveFor(limit))
             updates.push_back(*update);
+        // receiveFor gives nothing both at the end of the stream and after the limit.
+        if (!stream.isFinished())
+            ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+                << "the stream was still open after " << updates.size() << " updates and "
+                << limit.count() << " s of silence";
         return updates;
     }
     static CachedEvaluation storedEvaluation(const chess::Position& position, int depth) {
